The ring tests drive a simulated card on its own schedule, but that card always asks for exactly one mixer fragment per callback. Real cards often use a period shorter or longer than the mixer's fragment, and their silence and starvation are not measured on such a schedule. The simulated card should be able to ask for another amount per callback. New cases should cover a card keeping time with half-fragment requests, which must not starve, and one with two-fragment requests, which must starve once and then play without silence. The existing checks must keep their meaning.

Drive is the part of the fixture that behaves like a card with its own clock. It takes a list of callback times, runs the 5 ms refill ticks that fall before each one, plays, and returns the share of silent values. The amount it plays is fixed: it calls Play with FRAGMENT and adds FRAGMENT / 2 frames to the total. The schedule is therefore free, but the size of a request is not.

That matters because the request size is half of what decides whether a lead is long enough. The ring is built here with a device buffer of one fragment, and TOutputRing starts with a lead of two fragments, the card's buffer included. So one mixed fragment, 1024 values, is ready when the card asks. A steady card asking for 1024 values takes precisely that, which is the most comfortable case. A card asking for 2048 values at the same average rate finds only half of them.

I give Drive a second parameter, piece, which defaults to FRAGMENT. A call that passes only the times still plays 1024 values per callback and divides by the same total, so its result does not change. The frame count has to use piece as well. If it stayed at FRAGMENT / 2, the silent share of a half-fragment card would be divided by twice the frames it really heard.

The alternative is to imitate a long period with several callbacks at the same time, which Drive already allows, since it postpones the refill until the last callback of a run. That is not the same card, though. TOutputRing compares what the card has taken with real time and allows for the size of the current request, so one request of 2048 values and two of 1024 reach that comparison differently. Short requests also cannot be imitated by repeating whole fragments. A parameter expresses both directly.

The new cases need evenly spaced callback times with different periods, and the burst test already builds such a list by hand. I move that into a small fixture helper, Steady, which takes a period, a count and an optional starting time. The fragment's duration, kFragmentUs, moves to the top beside FRAGMENT so that the tests share one value. The steady part of the burst test then asks for 200 callbacks at kFragmentUs and gets the same times from 0 as before.

For the short request, take 512 values every 5805 µs. Today Drive would play 1024 values at each of those times, which is a card running at twice real time and not the one intended. With piece set to FRAGMENT / 2, each callback takes 512 of the at least 1024 values ready, and the refill restores the lead before the next one. After 400 callbacks the card has played 200 fragments. The test pins that count along with zero silence, no starvation and an unchanged lead.

For the long request, take 2048 values every 23220 µs. The first callback gets 1024 mixed values and 1024 silent ones. TOutputRing does not count shortness until the first request's duration has passed, so a following callback should be the one that counts. The lead then grows to three fragments, and with one of them in the card, 2048 values are ready for each request. I run four callbacks first and expect some silence, one starvation and a lead of 3. I do not pin which callback is counted, because the second one falls almost exactly at the end of that initial duration.

The next 400 callbacks must have no silence, and both the starvation count and the lead must stay where they are. They last a little over nine seconds, well short of the stable minute after which the lead comes down, so no step down can interfere. Both request sizes also keep the card on fragment boundaries whenever it runs short, which keeps these cases about the period alone. A request size that starves the ring in the middle of a fragment is a separate question, and I leave it out.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int FRAGMENT = 1024;
+constexpr int64_t kFragmentUs = 11610;  // 512 frames
 
 // A mixer playing one looping ramp, so every value heard tells which
 // mixed frame it is: frame k sounds k mod 4096 on the left.
@@ -41,19 +42,27 @@
         return out;
     }
 
-    // A card on its own schedule: one fragment per callback at each time
+    // The times of count callbacks, one every period_us.
+    static std::vector<int64_t> Steady(int64_t period_us, int count, int64_t from_us = 0)
+    {
+        std::vector<int64_t> at;
+        for (int k = 0; k < count; ++k) at.push_back(from_us + k * period_us);
+        return at;
+    }
+
+    // A card on its own schedule: piece values per callback at each time
     // given, the refill woken after each run of callbacks and every 5 ms,
     // as the SDL output does. The share of silent values it heard.
-    double Drive(const std::vector<int64_t>& callbacks_us)
+    double Drive(const std::vector<int64_t>& callbacks_us, int piece = FRAGMENT)
     {
         int64_t values = 0, silent = 0;
         for (size_t i = 0; i < callbacks_us.size(); ++i) {
             const int64_t t = callbacks_us[i];
             for (; tick_us_ + 5000 <= t; tick_us_ += 5000) ring_.Update(mixer_);
-            const auto out = Play(FRAGMENT, t);
+            const auto out = Play(piece, t);
             // The ramp passes 0 once in 4096 frames; silence stays there.
             for (size_t k = 2; k < out.size(); k += 2) silent += out[k] == 0 && out[k - 2] == 0;
-            values += FRAGMENT / 2;
+            values += piece / 2;
             if (i + 1 == callbacks_us.size() || callbacks_us[i + 1] != t) ring_.Update(mixer_);
         }
         return double(silent) / double(values);
@@ -124,11 +133,8 @@
 // between is starving, and the lead grows until it covers the bursts.
 TEST_F(RampRing, BurstsOfCallbacksStarveUntilTheLeadCoversThem)
 {
-    constexpr int64_t kFragmentUs = 11610;  // 512 frames
     ring_.Update(mixer_);
-    std::vector<int64_t> steady;
-    for (int k = 0; k < 200; ++k) steady.push_back(k * kFragmentUs);
-    EXPECT_EQ(Drive(steady), 0.0);
+    EXPECT_EQ(Drive(Steady(kFragmentUs, 200)), 0.0);
     EXPECT_EQ(ring_.Starvations(), 0) << "a card keeping time never starves";
     EXPECT_EQ(ring_.Latency(), softmix::TOutputRing::START_LATENCY);
 
@@ -161,4 +167,28 @@
                 ring_.Starvations());
 }
 
+// Cards that keep time, but whose period is not the mixer's fragment.
+TEST_F(RampRing, ShortPeriodsPlayFromTheStartingLead)
+{
+    ring_.Update(mixer_);
+    EXPECT_EQ(Drive(Steady(kFragmentUs / 2, 400), FRAGMENT / 2), 0.0);
+    EXPECT_EQ(ring_.Played(), 200u * FRAGMENT);
+    EXPECT_EQ(ring_.Starvations(), 0);
+    EXPECT_EQ(ring_.Latency(), softmix::TOutputRing::START_LATENCY);
+}
+
+TEST_F(RampRing, LongPeriodsStarveOnceThenTheLeadCoversThem)
+{
+    constexpr int64_t kPeriodUs = 2 * kFragmentUs;
+    ring_.Update(mixer_);
+    // One fragment is ready beyond the card's buffer, and it asks for two.
+    EXPECT_GT(Drive(Steady(kPeriodUs, 4), 2 * FRAGMENT), 0.0);
+    EXPECT_EQ(ring_.Starvations(), 1);
+    EXPECT_EQ(ring_.Latency(), 3) << "one fragment more covers the period";
+
+    EXPECT_EQ(Drive(Steady(kPeriodUs, 400, 4 * kPeriodUs), 2 * FRAGMENT), 0.0);
+    EXPECT_EQ(ring_.Starvations(), 1);
+    EXPECT_EQ(ring_.Latency(), 3);
+}
+
 }  // namespace
